Closing the "Dato tabel" window goes wrong when the database refuses to save or roll back. If the user answers yes to saving and the commit fails, the error escapes from the close, and the next close drops the changes without asking. A failing commit should show its error and leave the window open with the changes pending, so the next close asks again. If discarding fails, whether through Annuller or by answering no, the error should be shown and the window should still close. Destroying the window must never raise because of its final rollback.

The window posts rows into its own transaction, so closing it always ends in a decision about that transaction. In `done()` the `closing` flag is set first, then the dataset is posted, then the user is asked if `changed` is set. The post is guarded: an error is shown through `shell::showErrorsOf`, `closing` goes back to false and the function returns. The database calls after the question have no such guard, and that is where the trouble starts.

Take a user with `changed` true who closes the window and answers yes, while `trWrite->commitRetaining()` throws. Under the present lines the exception leaves `done()` with `closing` still true and `changed` still true. When the close comes from the window frame, the caller is probably Qt's own close handling, which is no place for an exception to pass through. If the program survives that, the next close finds `closing` true, skips the whole block and goes straight to `TBaseFormUvo::done(result)`. The changes the user asked to save are then gone, with no second question.

With the new lines the same input gives a different course. The error from the commit is shown, `closing` becomes false and `done()` returns before the base class is called, so the window stays open. `changed` remains true because the line that clears it is not reached. The next close posts again, sees the flag and asks the same question, so the user can retry the save or decide to discard.

The discarding side needs the opposite outcome. If the user answers no and `rollback()` throws, for example because the connection is lost, keeping the window open would trap the user: each attempt would probably fail the same way. The user has already said that the changes are not wanted, and what is never committed is not saved. So I show the error, clear `changed` and let the window close.

`btnAnnullerClick()` has the same weakness. It cancels the edit and, with `changed` true, calls `rollback()` and `start()` directly. When the rollback throws, neither `changed = false` nor `reject()` is reached, so the button that should abandon everything leaves the window where it is. With the new lines the error is shown inside the discard step, after which the flag is cleared and `reject()` runs. A caller that invokes this function directly sees a shown error where it would have received an exception.

The destructor is the last place that touches the transaction. It calls `rollback()` whenever the transaction is active, and a destructor is implicitly noexcept, so a throw there ends the program through `std::terminate`. This matters more once a failed discard lets the window close, because the transaction may still be active and the destructor then tries the rollback again. I catch everything there and drop it. A message box from a half-destroyed window would be a poor idea, and nothing is left that the user could act on.

For the guarded steps in `done()` I want one small function in an anonymous namespace that runs a handler under `shell::showErrorsOf` and returns whether it finished. The current code gets that answer for the post with a `posted` flag, a try block and a rethrow. Repeating that pattern for the commit would bury the two decisions under error plumbing. The helper starts with `succeeded` false and sets it only after the handler returns, so the catch and rethrow become unnecessary. It takes a `std::function`, so I include `<functional>` directly.

The rollback followed by a restart appears twice, in Annuller and in the no branch, and both places now need the same tolerance. A second file-local function, `DiscardChanges`, holds the pair and the reason for the restart, namely that `done()` still posts on the dataset. It takes the transaction as a parameter, which means the class declaration stays as it is. If the rollback throws, the restart is skipped, which is right, since I cannot assume the old transaction has ended.

I considered wrapping the whole body of `done()` in a single `showErrorsOf`, but that cannot tell a failed commit from a failed rollback, and the two must end differently. Resetting `closing` through a scope guard while letting the exception pass would keep the question for the next attempt, yet the error would still escape into the close handling. Clearing `changed` before the commit would be worse, because the next attempt would then close without asking.

Some behaviour has to stay exactly as it is. The post still comes before the test of `changed`, because posting a row under edit can set the flag. A failed post still shows its error, resets `closing` and leaves the window open. A successful yes still commits with `commitRetaining()`, and a successful no still rolls back and restarts the transaction. The question and its caption keep their texts, and `closing` stays true while an error box is up, so a nested call still goes straight to the base class.

One edge case is a rollback that succeeds while `start()` fails. The changes are then already undone, the error is shown, the window closes, and the destructor presumably finds no active transaction and does nothing. Another is a lost connection with a row still under edit: the post in `done()` fails and the window stays open, but Annuller cancels the edit first, so it should offer a way out. That relies on `cancel()` working without the server, which is likely but worth checking.

A test should pin down the failing commit first: answer yes, make the commit fail, and check that one error is shown, that `Changed()` is still true, and that a second close asks again. A companion test should make the rollback fail, once through Annuller and once by answering no, and check that the error is shown and the window is closed. Destroying a window whose rollback throws should simply return. The ordinary yes and no paths deserve a check as well, so that the shared helpers do not alter them.

@@ -4,7 +4,8 @@
  * creates the transaction and the dataset the handlers use. Rows are posted into that transaction
  * as they are entered, and the changed flag tells whether there is something to commit. Ok
  * commits, Annuller rolls back, and done() asks the user when the window closes with changes still
- * pending.
+ * pending. A commit that fails keeps the window open with its changes; a rollback that fails is
+ * shown to the user but doesn't keep the window from closing.
  */
 #include "economy/payroll/datotabeller.h"
 
@@ -17,6 +18,7 @@
 #include "shell/grid/grid_view.h"
 #include "shell/widget_names.h"
 
+#include <functional>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,32 @@
 #include <QVBoxLayout>
 
 using shell::named;
+
+namespace {
+
+// Runs the handler through showErrorsOf() and tells whether it finished without an error.
+bool RunShowingErrors(const std::function<void()> &handler)
+{
+    bool succeeded = false;
+    shell::showErrorsOf([&] {
+        handler();
+        succeeded = true;
+    });
+    return succeeded;
+}
+
+// Rolls back what was posted, and starts the transaction again because done() still posts on the
+// dataset, which works in it. An error is shown and goes no further: the user has given the
+// changes up, so the window can close even when the database no longer answers.
+void DiscardChanges(db::Transaction &transaction)
+{
+    shell::showErrorsOf([&transaction] {
+        transaction.rollback();
+        transaction.start();
+    });
+}
+
+} // namespace
 
 TfrmDatoTabel::TfrmDatoTabel(QWidget *Owner, int DatoTabelId, const QString &Name)
     : TBaseFormUvo(Owner)
@@ -55,11 +83,16 @@
 }
 
 // Discards what was posted but not committed, such as the blank row Load() adds to an empty table.
-// commitRetaining() keeps the transaction active, so this also runs after a save.
+// commitRetaining() keeps the transaction active, so this also runs after a save. An exception
+// leaving a destructor would end the program, and nothing here is to be kept, so an error is
+// dropped.
 TfrmDatoTabel::~TfrmDatoTabel()
 {
-    if (trWrite && trWrite->active())
-        trWrite->rollback();
+    try {
+        if (trWrite && trWrite->active())
+            trWrite->rollback();
+    } catch (...) {
+    }
 }
 
 void TfrmDatoTabel::Load()
@@ -149,12 +182,9 @@
 void TfrmDatoTabel::btnAnnullerClick()
 {
     dsDatoTabel->cancel();
-    if (changed) {
-        trWrite->rollback();
-        // Started again because done() still posts on the dataset, which works in this
-        // transaction.
-        trWrite->start();
-    }
+    // Goes on to reject() even when the rollback fails, so the window can always be left this way.
+    if (changed)
+        DiscardChanges(*trWrite);
     changed = false;
     reject();
 }
@@ -197,29 +227,24 @@
     if (!closing) {
         closing = true;
         BringOwnerToFront(parent());
-        bool posted = true;
-        shell::showErrorsOf([&] {
-            try {
-                dsDatoTabel->post();
-            } catch (...) {
-                posted = false;
-                throw;
-            }
-        });
-        // The row could not be posted, so the window stays open; resetting closing lets the next
+        // When the row can't be posted, the window stays open; resetting closing lets the next
         // attempt run these steps again.
-        if (!posted) {
+        if (!RunShowingErrors([this] { dsDatoTabel->post(); })) {
             closing = false;
             return;
         }
         // Tested after the post, since posting a row under edit can itself set the flag.
         if (changed) {
             if (Dialogs().confirm(QStringLiteral("Der er ændringer vil du gemme?"),
-                                  QStringLiteral("Bekræft")))
-                trWrite->commitRetaining();
-            else {
-                trWrite->rollback();
-                trWrite->start();
+                                  QStringLiteral("Bekræft"))) {
+                // When the commit fails, the window stays open too, and changed stays set so that
+                // the next attempt asks again.
+                if (!RunShowingErrors([this] { trWrite->commitRetaining(); })) {
+                    closing = false;
+                    return;
+                }
+            } else {
+                DiscardChanges(*trWrite);
             }
             changed = false;
         }
